The Tavra simulator tests leave several documented settings and controls of the model unchecked: parameter records stored before power-on, the lamps lit at power-on, the start-up phase, late-returning spectra, a lamp switched at the instrument, a standstill, and the instrument's own record of the channel frames it sent. Other tests may build scenarios on these, so a mistake there would mislead them without any failure here. Please cover each of them with tests, over the socket where the host can see the effect, and keep the present checks as they are.

TavraModel has two faces. One is the protocol that the host speaks, and the other is a set of Options fields and control methods with which a test puts the instrument into a particular condition. The second face includes powerOnMode, powerOnConfig, powerOnChannels, powerOnSpectrum, powerOnLamps, startup, spectraAfter, switchLamps() and standStill(), along with the channelFrames() record. The header documents what each of them does, but the tests here do not hold the model to it.

The gap matters because these members are scaffolding for other tests. If powerOnConfig were ignored, a test that relies on a stored 50 Hz rate would run at the factory rate and might still pass for the wrong reason. A failure should appear in the simulator's own tests first, with a name that says which setting is broken.

The streaming test shows the kind of weakness I mean. After the data have arrived it compares channelSignalMs() with 50 times channelSequence(). For 21 frames both sides are 1050, so the check passes. It compares only the totals, however. If channelFrames() held a frame with the wrong number, or with a due time that slipped by some milliseconds, that line would give the same result.

I therefore extend that check in place. The record must have as many entries as channelSequence() says, entry i must have sequence i and signal time 50 times i, and each due time must lie exactly 50 ms after the one before. The first three entries have signal times 0, 50 and 100. Exact equality is right for the due times, because the header says that a stalled thread sends a frame later but with the same time. Arrival times at the host could not be checked this strictly.

For the stored records I choose values that differ from the factory's and that are valid together. The neighbouring round-trip test ends with mode {2, 0, 0, 0} in force, and its comments say that the 50 Hz channel rate is only allowed in FAST mode. My test stores that mode together with the 50 Hz rate, a wavelength of 520 nm for channel 3 and a spectrum range from 250 to 260 nm.

Reading the four records back is necessary but not enough, since the model could return a record that its streams do not use. The test also subscribes and looks at one frame of each kind. At 50 Hz the channel frame must give a period of 20 ms and show 520 as its fourth wavelength. The spectrum must run from 250 to 260 nm, which is eleven points with both ends, so its payload is 16 + 4 * 11 = 60 bytes.

The lamps need two tests. The first runs through powerOnLamps 0, 1 and 2 and expects no lamp, D2 alone and W alone. This pins down which bit belongs to which lamp, and it shows that 0 is a real request for darkness while the default of -1 leaves the choice to the configuration.

The second lamp test begins dark, where autozero has to be refused as NotReady, and then calls switchLamps(1). The host has to see D2 lit and the device state Ready, and the same autozero request must now be accepted. I switch from the dark state with a single bit only. The header names the bits but does not spell out what happens to a lamp whose bit is clear, and a test should not decide that by accident.

Both tests read lamp states through a small helper in the fixture, which polls until the reply matches. A single read would be fragile in general, because a lamp just switched off reads kLampDeinit for a while before it reads kLampOff. The helper also treats a missing reply as not yet matching, so it does not dereference an empty optional.

The standstill is the most delicate case. The header promises that no frame is sent for the duration and that the instrument then numbers on from where it stopped, without catching up. The test reads three frames at 20 Hz, calls standStill(300ms) and notes channelSequence() in the same withTavra() call, so that no frame can slip in between. It then reads on past that number and expects consecutive sequence numbers and a first channel value computed for 0.05 s times the frame number.

The length of the pause is judged from the due times in channelFrames() and not from arrival at the socket. Each gap must be 50 ms except for one, and that one must be at least 300 ms. I do not demand exactly 350 ms, because the documentation does not say whether the rest of the interrupted period is added. The test also does not assume at which frame the long gap falls, since a frame may already be due when the call is made.

For start-up, the lamps are lit at once by fastOptions(), so a device state other than Ready can only come from the startup option. With 500 ms of start-up time the first status frame must say kStartingUp, and a later one must say kReady. The first check depends on the subscription being answered within that half second. This is the usual compromise in tests over a real socket, and the margin is generous for loopback.

For late spectra, spectraAfter is 900 ms. The first subscription of the session must not be delayed, so a spectrum has to arrive within 600 ms. After the streams are stopped and requested again, the host must see no spectrum for 400 ms although channel data arrive in that time. I clear the set-aside frames between the two subscriptions, because a spectrum left from the first would otherwise be taken for an early return. The channel frame is then requested with a timeout of 0 ms, which searches only the frames already set aside and so proves that it came during the silence.

I considered driving these cases with a FuzzSession and a clock moved by hand, which would take less time to run. Most of these settings exist for tests that talk to the simulator over TCP, though, and the fixture already provides that path with its endpoint and host. Using it checks that the settings survive the whole route, including the wake-ups of the endpoint's thread after a control is called. The extra waiting comes to roughly two seconds, which I accept.

@@ -80,6 +80,14 @@
   void subscribe(std::uint8_t status, std::uint8_t spectra, std::uint8_t channels) {
     ASSERT_TRUE(host->exchange(kWriteSubscription, bytes4(status, spectra, channels)));
     ASSERT_EQ(host->lastCode, kWriteSubscription);
+  }
+  // True once both lamps read these states. It polls, as a lamp just switched off reads
+  // kLampDeinit for a while.
+  bool lampsReach(std::uint8_t d2, std::uint8_t w) {
+    return waitFor([&] {
+      const auto lamps = host->exchange(kReadLampStates);
+      return lamps && *lamps == bytes4(d2, w);
+    });
   }
   void expectRefused(std::uint16_t code, ByteView payload, TavraRefusal reason) {
     const auto r = host->exchange(code, payload);
@@ -225,6 +233,36 @@
     EXPECT_EQ(m.configRecord(), tooFast);
     EXPECT_EQ(m.modeRecord(), (Bytes{2, 0, 0, 0}));
   });
+}
+
+TEST_F(TavraSim, StoredRecordsAreInForceFromPowerOn) {
+  Options o = fastOptions();
+  o.powerOnMode = Bytes{2, 0, 0, 0};  // FAST, which the channel rate below needs
+  o.powerOnConfig = defaultConfigRecord();
+  put16(o.powerOnConfig, 18, 50);
+  o.powerOnChannels = defaultChannelsRecord();
+  put16(o.powerOnChannels, 12 * 3, 520);
+  put32(o.powerOnChannels, 12 * 3 + 8, 1);
+  o.powerOnSpectrum = defaultSpectrumRecord();
+  put16(o.powerOnSpectrum, 0, 250);
+  put16(o.powerOnSpectrum, 2, 260);
+  start(o);
+  EXPECT_EQ(*host->exchange(kReadModePars), o.powerOnMode);
+  EXPECT_EQ(*host->exchange(kReadConfigPars), o.powerOnConfig);
+  EXPECT_EQ(*host->exchange(kReadChannelsPars), o.powerOnChannels);
+  EXPECT_EQ(*host->exchange(kReadSpectrumPars), o.powerOnSpectrum);
+  // The streams have to follow the stored records too, not only the read commands.
+  subscribe(1, 1, 1);
+  const auto c = host->nextUnsolicited(kChannelFrame);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(get16(framePayload(*c), 4), 20);  // 50 Hz
+  EXPECT_EQ(get16(framePayload(*c), 8 + 2 * 3), 520);
+  const auto s = host->nextUnsolicited(kSpectrumFrame);
+  ASSERT_TRUE(s);
+  const auto p = framePayload(*s);
+  EXPECT_EQ(getF32(p, 8), 250.0f);
+  EXPECT_EQ(getF32(p, 12), 260.0f);
+  EXPECT_EQ(p.size(), 16u + 4u * 11u);  // both ends included
 }
 
 TEST_F(TavraSim, OldFirmwareUsesTheShortConfigurationRecord) {
@@ -301,6 +339,34 @@
   withTavra([](TavraModel& m) { EXPECT_EQ(m.autozeroCount(), 1u); });
 }
 
+TEST_F(TavraSim, PowerOnLampsAreLitAsTheOptionSays) {
+  struct Case {
+    int flags;
+    std::uint8_t d2, w;
+  };
+  for (const Case c : {Case{0, kLampOff, kLampOff}, Case{1, kLampOn, kLampOff}, Case{2, kLampOff, kLampOn}}) {
+    SCOPED_TRACE(c.flags);
+    Options o = fastOptions();
+    o.powerOnLamps = c.flags;
+    start(o);
+    EXPECT_TRUE(lampsReach(c.d2, c.w));
+  }
+}
+
+TEST_F(TavraSim, ALampSwitchedAtTheInstrumentMakesItReady) {
+  Options o = fastOptions();
+  o.powerOnLamps = 0;
+  start(o);
+  subscribe(1, 0, 0);
+  ASSERT_TRUE(waitFor([&] { return status()[1] == kLampsOff; }));
+  expectRefused(kStartAutozero, {}, TavraRefusal::NotReady);
+  withTavra([](TavraModel& m) { m.switchLamps(1); });  // bit 0: D2
+  EXPECT_TRUE(lampsReach(kLampOn, kLampOff));
+  ASSERT_TRUE(waitFor([&] { return status()[1] == kReady; }));
+  ASSERT_TRUE(host->exchange(kStartAutozero));
+  EXPECT_EQ(host->lastCode, kStartAutozero);
+}
+
 TEST_F(TavraSim, InstrumentWithoutWLampRefusesIt) {
   Options o = fastOptions();
   o.secondLamp = false;
@@ -366,7 +432,20 @@
   EXPECT_EQ(s[10], 1);
   // Holds because the rate has been 50 ms since the first frame and no autozero restarted the
   // signal; after 21 frames both sides are 1050.
-  withTavra([](TavraModel& m) { EXPECT_EQ(m.channelSignalMs(), 50u * m.channelSequence()); });
+  withTavra([](TavraModel& m) {
+    EXPECT_EQ(m.channelSignalMs(), 50u * m.channelSequence());
+    // The instrument's own record has each frame at its due time, so the spacing is exact however
+    // late a frame reached the host.
+    const auto& sent = m.channelFrames();
+    ASSERT_EQ(sent.size(), m.channelSequence());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(sent[i].sequence, i);
+      EXPECT_EQ(sent[i].signalMs, 50u * i);
+      if (i > 0) {
+        EXPECT_TRUE(sent[i].due - sent[i - 1].due == 50ms) << "frame " << i;
+      }
+    }
+  });
 
   // Unsubscribed: the data stop, the status frames go on.
   subscribe(1, 0, 0);
@@ -375,6 +454,41 @@
   host->unsolicited.clear();
   EXPECT_FALSE(host->nextUnsolicited(kChannelFrame, 300ms));
   EXPECT_TRUE(host->unsolicited.size() >= 1);
+}
+
+TEST_F(TavraSim, AStandstillDelaysTheStreamAndLosesNothing) {
+  Options o = fastOptions();
+  o.powerOnConfig = defaultConfigRecord();
+  put16(o.powerOnConfig, 18, 20);  // 20 Hz: a frame every 50 ms
+  start(o);
+  subscribe(1, 0, 1);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(host->nextUnsolicited(kChannelFrame));
+  std::uint32_t stoppedAt = 0;
+  withTavra([&](TavraModel& m) {
+    m.standStill(300ms);
+    stoppedAt = m.channelSequence();
+  });
+  // Numbers and signal time go on as if there had been no pause.
+  const std::uint16_t nm = get16(defaultChannelsRecord(), 0);
+  for (std::uint32_t n = 3; n < stoppedAt + 4; ++n) {
+    const auto f = host->nextUnsolicited(kChannelFrame);
+    ASSERT_TRUE(f);
+    const auto p = framePayload(*f);
+    EXPECT_EQ(get32(p, 0), n);
+    EXPECT_EQ(bitsAt(p, 28), bitsOf(channelValue({nm, 440, false}, 0.05 * n)));
+  }
+  // The pause shows in the due times alone: one long gap, the usual period everywhere else.
+  withTavra([](TavraModel& m) {
+    const auto& sent = m.channelFrames();
+    int pauses = 0;
+    for (std::size_t i = 1; i < sent.size(); ++i) {
+      const auto gap = sent[i].due - sent[i - 1].due;
+      if (gap == 50ms) continue;
+      ++pauses;
+      EXPECT_TRUE(gap >= 300ms) << "frame " << i;
+    }
+    EXPECT_EQ(pauses, 1);
+  });
 }
 
 // Driven as an endpoint drives it: sleep until the engine's next wake, tick,
@@ -492,6 +606,16 @@
   }
 }
 
+TEST_F(TavraSim, StartingUpComesBeforeReady) {
+  Options o = fastOptions();
+  // The lamps are lit at once, so only the start-up time can keep the instrument from Ready.
+  o.startup = 500ms;
+  start(o);
+  subscribe(1, 0, 0);
+  EXPECT_EQ(status()[1], kStartingUp);
+  EXPECT_TRUE(waitFor([&] { return status()[1] == kReady; }));
+}
+
 // The instrument sends absorbance in mAU: a peak of the sample is hundreds
 // of them on a background of about ten at 254 nm.
 TEST(TavraSignals, ChannelsAndSpectraAreInMilliAbsorbanceUnits) {
@@ -561,6 +685,24 @@
     EXPECT_EQ(p.size(), 16u + 4u * 10u);
     break;
   }
+}
+
+TEST_F(TavraSim, SpectraSwitchedOnAgainComeBackAfterTheChannelData) {
+  Options o = fastOptions();
+  o.spectraAfter = 900ms;
+  o.powerOnConfig = defaultConfigRecord();
+  put16(o.powerOnConfig, 18, 20);
+  start(o);
+  subscribe(1, 1, 1);
+  // The first subscription of a session is not delayed.
+  ASSERT_TRUE(host->nextUnsolicited(kSpectrumFrame, 600ms));
+  subscribe(1, 0, 0);
+  host->unsolicited.clear();  // spectra of the first subscription
+  subscribe(1, 1, 1);
+  EXPECT_FALSE(host->nextUnsolicited(kSpectrumFrame, 400ms));
+  // With no time to wait, only a frame set aside during the silence above can be found.
+  EXPECT_TRUE(host->nextUnsolicited(kChannelFrame, 0ms));
+  EXPECT_TRUE(host->nextUnsolicited(kSpectrumFrame));
 }
 
 TEST_F(TavraSim, InjectedErrorsAndWarningsShowInStatus) {
